Several drive group tests give one member a different fate from the others: a GUID no drive has, a reservation that cannot be taken, or an absence from the stored member list. Each of them fixes that member at a single position, so a walk over the members that misses the first or last one could still pass. Run these three tests with the differing member first, in the middle and last in a group of three. In the same way, cover the lookup of the inactive member when one drive is faulty, including that the earliest faulty member wins.

The group keeps its members in order, and much of its work is a walk over that order: resolving the GUIDs of a record, taking members back, comparing members with the stored list, looking for an inactive one. A walk can go wrong at its ends, by starting one too late, stopping one too early or returning on the wrong element. A test notices that only if the interesting member stands where the walk goes wrong.

The present tests choose one position each. The unknown-drive test builds one known member and writes "nqn.test:gone" under index 1, so the unknown GUID is always last. The reservation test puts an ordinary drive on /dev/nvme0n1 and the `UnheldDrive` on /dev/nvme1n1, so the failure always comes last. The `check_status` test uses three members and stores a list of m0 and m2, so the unexpected member is always in the middle.

Take `check_status` as a concrete case. Suppose its walk started at index 1. With the present list, m1 is still found, the calls are `--remove` and `--zero-superblock` for /dev/nvme1n1, and the test passes. With the differing member at index 0, the stored list is m1 and m2, and the expected calls name /dev/nvme0n1. The faulty walk runs neither command, so the comparison fails. A walk that stopped before the last member would be caught in the same way at index 2, where /dev/nvme2n1 is expected.

The unknown-drive test has the opposite blind spot. Today its record holds a known member at 0 and the unknown GUID at 1. With three members and the differing index 0, the record holds "nqn.test:gone" at 0 and nqn.test:m1 and nqn.test:m2 behind it. Creation must still return a null group, even though two resolvable members follow. The case that exists today, an unknown GUID at the end, is kept by index 2.

I considered a loop over positions inside each test. These tests build a configuration, drive records and fake command histories, and a second group in the same test would need a fresh configuration first, or the ids and GUIDs of the earlier round would get in the way. A value-parameterised fixture avoids that, because googletest constructs a new fixture object for each parameter. It also reports the failing position in the test name, which a loop would only do with an extra trace.

So I derive `MDOddMemberTest` from `MDTest` and `testing::WithParamInterface<int>`. It holds the position in `odd` and the matching device path in `odd_dev`, and two small static functions produce the GUID and device path for an index. Those follow the naming that `make_members` in the shared fixture already uses, nqn.test:m0 on /dev/nvme0n1 and so on, so a test can refer to a member by index without caring who created it. Reading `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

Three members are the smallest group with a first, a middle and a last place. `GROUP_SIZE` gives both the number of members and the upper bound of `testing::Range`, which excludes its end, so the positions are 0, 1 and 2. Keeping one constant for both means the positions cannot drift away from the group size.

For the reservation test, the members are now created in a loop that picks `UnheldDrive` at `odd` and the default drive elsewhere. With the failing drive first, the group may give up before it reaches the ordinary ones; with it last, both ordinary drives have probably been taken by then. Either way each member has to end foreign, because the declared contract of `unset_foreign` is that a member that cannot be held makes the group foreign again. The checks that follow group creation do not depend on the position, so they can stay as they are.

In the `check_status` test, the stored list is built from the indices other than `odd`, and the log text takes the drive id from `members[odd]`. The later check of a failed removal names the device in its message, so it has to use `odd_dev` as well; otherwise it would expect /dev/nvme1n1 for positions 0 and 2 and fail there. The comment above the test speaks of m1, m0 and m2, which would no longer be true, so it must describe the differing member instead.

The inactive-member lookup gets its own test. `get_inactive_pd` is declared to return the first member that is neither active nor OFFLINE. A healthy group gives `nullptr`. Then the member at `odd` becomes "faulty" in the array, each drive is revalidated, and I expect PDS_FAILED for that drive, PDS_ONLINE for the two others, and `members[odd]` as the answer.

One faulty drive does not prove the word "first", though. The test therefore goes on to make the members behind `odd` faulty too and asks again. For position 0, all three drives are then FAILED, and a lookup that kept the last match would return `members[2]`, while the expected answer is `members[0]`. For position 2, no member follows, so the second question simply repeats the first one.

The only visible side effect is in the test names: the three converted tests move from the `MDTest` suite to the parameterised one and each appear three times. Somebody who filters by the old full name has to adapt the filter. No check is relaxed, and the program itself needs no change, because the expectations restate at further positions what the group already promises. I also add a sentence to the opening comment, so that a reader knows why these tests run more than once.

@@ -6,6 +6,7 @@
  * work in two steps: update_md_info() queries the array and leaves a result or a failure flag, and
  * revalidate_state() consumes it, changes the state and raises the event. A new group starts
  * OFFLINE, which matters throughout because unforced queries and checks skip an OFFLINE group.
+ * The MDOddMemberTest cases run once for each place that the odd member can have in its group.
  */
 #include "tests/server/md/md_fixture.h"
 
@@ -27,12 +28,28 @@
 // unset_foreign() must each produce exactly this list, in this order.
 const Calls STOP = {{"--stop", "/dev/md127"}, {"--remove", "/dev/md127"}};
 
+// The smallest group that has a first, a middle and a last member.
+constexpr int GROUP_SIZE = 3;
+
+// A group in which one member, the odd one, differs from the others. The parameter is its index, so
+// that a walk over the members that leaves out one end cannot pass by the choice of the place.
+class MDOddMemberTest : public MDTest, public testing::WithParamInterface<int> {
+protected:
+    // The names that make_members() gives to the member with index i.
+    static std::string guid_at(int i) { return "nqn.test:m" + std::to_string(i); }
+    static std::string dev_at(int i) { return "/dev/nvme" + std::to_string(i) + "n1"; }
+
+    const int odd = GetParam();
+    const std::string odd_dev = dev_at(odd);
+};
+INSTANTIATE_TEST_SUITE_P(EachPlace, MDOddMemberTest, testing::Range(0, GROUP_SIZE));
+
 // Creation must resolve each GUID of the record before it acts: one unknown drive yields a null
 // group, and the empty mdadm list proves that the array was not stopped on the way.
-TEST_F(MDTest, RecordNamingAnUnknownDriveGivesNoGroup) {
-    auto known = make_members(1);
+TEST_P(MDOddMemberTest, RecordNamingAnUnknownDriveGivesNoGroup) {
+    auto known = make_members(GROUP_SIZE);
     qrapi::DriveGroupConfig rec = store_record(known);
-    (*rec.mutable_physical_drives_map())[1] = "nqn.test:gone";
+    (*rec.mutable_physical_drives_map())[odd] = "nqn.test:gone";
     settle();
 
     EXPECT_FALSE(QorinMDDriveGroup::create(rec, nullptr, map_of(known)));
@@ -124,10 +141,15 @@
     int do_resv_check(resv_check_t, uint64_t&) override { return -5; }
 };
 
-TEST_F(MDTest, UnsetForeignThatCannotHoldAMemberMakesTheGroupForeignAgain) {
-    // An ordinary member sits beside the failing one, so the final state check also covers a drive
-    // that could have been taken and must be given back.
-    members = {make_member("nqn.test:m0", "/dev/nvme0n1"), make_member<UnheldDrive>("nqn.test:m1", "/dev/nvme1n1")};
+TEST_P(MDOddMemberTest, UnsetForeignThatCannotHoldAMemberMakesTheGroupForeignAgain) {
+    // Ordinary members sit beside the failing one, so the final state check also covers drives that
+    // could have been taken and must be given back.
+    for (int i = 0; i < GROUP_SIZE; ++i) {
+        if (i == odd)
+            members.push_back(make_member<UnheldDrive>(guid_at(i), dev_at(i)));
+        else
+            members.push_back(make_member(guid_at(i), dev_at(i)));
+    }
     auto group = QorinMDDriveGroup::create(store_record(members), nullptr, map_of(members));
     ASSERT_TRUE(group);
     settle();
@@ -332,19 +354,22 @@
     }
 }
 
-// The stored list is the authority: m1 is in the array but not on the list, so it is removed and
-// its superblock zeroed, while m0 and m2 are left alone.
-TEST_F(MDTest, CheckStatusTakesOnlyUnexpectedMembersOutOfTheArray) {
-    auto group = make_group(3);
+// The stored list is the authority: the odd member is in the array but not on the list, so it is
+// removed and its superblock zeroed, while the other members are left alone.
+TEST_P(MDOddMemberTest, CheckStatusTakesOnlyUnexpectedMembersOutOfTheArray) {
+    auto group = make_group(GROUP_SIZE);
     // Brings the group out of OFFLINE; otherwise the unforced check below would do nothing.
     group->revalidate_state();
-    store_md_dgs({{MD_UUID, {"nqn.test:m0", "nqn.test:m2"}}});
+    json listed = json::array();
+    for (int i = 0; i < GROUP_SIZE; ++i)
+        if (i != odd) listed.push_back(guid_at(i));
+    store_md_dgs(json{{MD_UUID, listed}});
     settle();
 
     group->check_status(false);
-    EXPECT_EQ(mdadm_calls(), (Calls{{"--remove", "/dev/md127", "/dev/nvme1n1"}, {"--zero-superblock", "/dev/nvme1n1"}}));
+    EXPECT_EQ(mdadm_calls(), (Calls{{"--remove", "/dev/md127", odd_dev}, {"--zero-superblock", odd_dev}}));
     EXPECT_TRUE(logged(info, "DG" + std::to_string(group->dg_id) +
-                                 ": found MD PD" + std::to_string(members[1]->pd_id) +
+                                 ": found MD PD" + std::to_string(members[odd]->pd_id) +
                                  " is not expected in array, just cleanup its metadata"));
     EXPECT_EQ(group->pds, members) << "the drive stays a member of the group object";
     EXPECT_TRUE(group->md_info_updated) << "the array was read again";
@@ -352,7 +377,8 @@
     mdadm.answer("--remove", "", 1);
     settle();
     group->check_status(false);
-    EXPECT_TRUE(logged(error, "DG" + std::to_string(group->dg_id) + " failed to remove slave /dev/nvme1n1 from MD"));
+    EXPECT_TRUE(logged(error, "DG" + std::to_string(group->dg_id) + " failed to remove slave " + odd_dev +
+                                  " from MD"));
 
     // A missing list must not be taken for an empty one, or each member would count as unexpected
     // and be removed from a working array.
@@ -377,6 +403,29 @@
     group->check_status(true);
     EXPECT_FALSE(group->md_info_updated) << "forced on an OFFLINE group: the list only, no query";
     EXPECT_EQ(mdadm_calls(), (Calls{{"--remove", "/dev/md127", "/dev/nvme1n1"}, {"--zero-superblock", "/dev/nvme1n1"}}));
+}
+
+// The lookup must find a faulty member wherever it stands, and the earliest one if there are more.
+TEST_P(MDOddMemberTest, InactiveMemberIsTheFirstFaultyOne) {
+    auto group = make_group(GROUP_SIZE);
+    EXPECT_EQ(group->get_inactive_pd(), nullptr);
+
+    set_md_member(odd_dev, "faulty");
+    for (const auto& pd : members) {
+        pd->state_dirty = true;
+        pd->revalidate_state(false);
+    }
+    for (int i = 0; i < GROUP_SIZE; ++i)
+        EXPECT_EQ(members[i]->state, i == odd ? qrapi::PDS_FAILED : qrapi::PDS_ONLINE) << members[i]->guid;
+    EXPECT_EQ(group->get_inactive_pd(), members[odd]);
+
+    // The members behind the odd one fail as well, which must not change the answer.
+    for (int i = odd + 1; i < GROUP_SIZE; ++i) {
+        set_md_member(dev_at(i), "faulty");
+        members[i]->state_dirty = true;
+        members[i]->revalidate_state(false);
+    }
+    EXPECT_EQ(group->get_inactive_pd(), members[odd]);
 }
 
 // Level names must match exactly: "RAID1" in capitals is unknown, as are a level with no mode here
